The TZX harness lists each tape only into a sink that accepts every byte, through a writer with the default buffer size. It therefore never exercises the lister when output is refused partway, or when the buffer fills up every few lines.

List each tape again through a very small buffer: once with enough room, once with a limit taken from the input. With enough room, the bytes and the outcome must match the first listing. With the limit, the sink must hold exactly the bytes up to it, and the writer must report failure. Existing inputs must keep their meaning, though each now costs three listings.

The harness builds a MemorySink, puts a ListingWriter with its default buffer over it, and lists the tape into that. MemorySink::write always answers true, so the expectations at the end only ever judge a listing that was accepted completely. The default buffer is kListingBufferSize, which is 16 * 1024 bytes, so a listing of ordinary fuzz size probably reaches the sink in a single write at the very end.

That leaves two behaviours of the writer without coverage here. One is refusal: the sink says no while the walk over the blocks is still going on, and the lister has to stop producing output. The other is the full buffer: spaceFor gives null and room() gives a short range when little space is left, so a caller has to fall back to writeText. A mistake in either case could lose or repeat bytes, and the present expectations would not notice for short tapes.

The harness already includes tests/caslst/limited_sink.h, whose LimitedSink takes a given number of bytes and refuses the rest. The ListingWriter constructor also takes a buffer size. A helper can combine the two: it lists the same tape with the options of the first state, through a 64-byte buffer, into a LimitedSink. The first listing then serves as the reference, so the helper needs no knowledge of what the text should look like.

I need to choose where the refusal falls. A new input byte for the limit would shift the tape data and change the meaning of every input kept so far. Instead I take the last input byte as a share of the listing: out.size() * data[size - 1] / 256. The byte is at most 255, so for a listing that is not empty the result is always below its size, and the sink always refuses something. The listing cannot be empty, because the harness expects it to start with the "FILE: " line. An input of one byte works too, because its last byte is then the option byte.

Suppose the listing is 1000 bytes long. Under the present lines those bytes go to the MemorySink and no write fails, whatever the last input byte is. With the new lines, a last byte of 0x80 gives a limit of 500, so the LimitedSink must end up with the first 500 bytes and writer.failed() must be true. A last byte of 0x00 gives a limit of 0, and the sink must then stay empty. A limit of 1000 is run as well, and there the sink must hold all 1000 bytes with no failure.

The comparison with the limit can be exact rather than a loose prefix test. On the refusing write, LimitedSink keeps the part that still fits and sets its room to 0, so anything sent later adds nothing. ListingWriter also stops accepting text once it has failed. Since finishListing hands the listing on, even a short text that stays in the buffer until the end meets the refusal. A text longer than 64 bytes is no obstacle either, because the writer gets a larger buffer for it.

When everything fits, I also compare the return value of finishListing, pending and blockRefused with those of the first run, because the buffer size must not influence the outcome. After a refusal I expect nothing about pending or that return value. How finishListing treats a failed write together with the E option still has to be checked, and the harness should not assert a guess. The bytes and writer.failed() follow directly from the sink and the writer.

The existing expectations all stay as they are, and the new runs come after them, so a fault in the first listing still shows up under its own condition. The header comment has to mention the second use of the last input byte, since it describes the input layout. The price is two more listings per input. I accept that, because the inputs are small and the alternative is a separate harness that repeats the same setup.

@@ -1,6 +1,8 @@
 // The .TZX reader, and CASLST's walk over what it hands on. Byte 0 picks the
 // option letters (bits 0 to 7: P, V, C, H, W, G, E, K); the rest follows the
-// 8-byte signature (version bytes first), in an exact-size heap copy.
+// 8-byte signature (version bytes first), in an exact-size heap copy. The tape
+// is listed again through a small buffer, once whole and once into a sink that
+// refuses bytes behind a limit; the last input byte also picks that limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
 constexpr std::size_t kFixedText = 1024;
 // The smallest block is its id alone.
 constexpr std::size_t kSmallestBlock = 1;
+// Full every few lines, so that a refusal can come in the middle of the walk.
+constexpr std::size_t kSmallBuffer = 64;
+// An input byte over this is a share of the listing, never all of it.
+constexpr std::size_t kLimitShares = 256;
 
 // Every step stays inside the tape, moves forward, and the walk ends.
 void walkReader(std::span<const std::uint8_t> tape) {
@@ -51,6 +57,25 @@
   }
 }
 
+// The tape listed once more, through a small buffer into a sink that takes
+// room bytes: they are the first bytes of the whole listing, and the writer
+// has failed exactly when some were left over.
+void relist(std::size_t room, std::span<const std::uint8_t> tape, const ListingState& whole,
+            std::string_view listing, bool wholeReported) {
+  zx::caslst::test::LimitedSink sink(room);
+  ListingWriter writer(sink, kSmallBuffer);
+  ListingState state(whole.options, writer);
+  listTape(state, kName, tape);
+  const bool reported = finishListing(state);
+  ZX_FUZZ_EXPECT(writer.failed() == (room < listing.size()));
+  ZX_FUZZ_EXPECT(sink.bytes() == listing.substr(0, room));
+  if (writer.failed()) return;
+  // The size of the buffer has no say in the outcome.
+  ZX_FUZZ_EXPECT(reported == wholeReported);
+  ZX_FUZZ_EXPECT(state.pending == whole.pending);
+  ZX_FUZZ_EXPECT(state.blockRefused == whole.blockRefused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +89,7 @@
 
   walkReader(bytes);
 
+  // The whole listing, through a buffer of the default size.
   MemorySink memory;
   ListingWriter writer(memory);
   ListingState state(zx::caslst::test::listerOptionsOf(bits, bits & 0x80), writer);
@@ -78,5 +104,10 @@
   ZX_FUZZ_EXPECT(!state.blockRefused || (bits & 0x80));
   if (state.blockRefused) ZX_FUZZ_EXPECT(reported && out.find("\n*** ") != std::string::npos);
   if (bits & 0x40) ZX_FUZZ_EXPECT(state.pending.empty());
+
+  // Once with just enough room, once with too little.
+  relist(out.size(), bytes, state, out, reported);
+  const std::size_t limit = out.size() * data[size - 1] / kLimitShares;
+  relist(limit, bytes, state, out, reported);
   return 0;
 }
